The one-line summary of a trigger says when it starts but never that it ends. A trigger with an end boundary reads exactly like one that runs forever, and one whose end is already past still promises "every day". Whoever reads the text cannot tell why a task stopped running.

For every trigger that has an end boundary, the summary should also give the time and date of that end, in the user's locale like the start. It should say whether the end is still to come or has passed by the task's clock. Summaries of triggers without an end stay as they are.

TriggerString assembles its text from the stored entry and reads only the start from the two boundaries. DateText, TimeText and StartSuffix all come from StartTime, and none of the returned texts mentions EndTime. The end boundary is a full property of a trigger, with its own getter and setter, so the summary drops something the definition really holds.

The omission matters because the end changes what the trigger does. A text such as "At 07:00 every day" is a promise about the future, and it is false once the end boundary has passed. The reader then sees a trigger that looks active and has no hint why nothing runs.

I want the end to appear for every kind of trigger, because an end boundary is not tied to a type. StartSuffix already shows the pattern: a piece of text that is empty when there is nothing to say and is appended where it belongs. I build EndSuffix the same way and append it in each case of the switch, and also to the final "Unknown" text, since a trigger of a number without a case can expire too.

The wording has to fit texts as different as "When computer is idle" and "At %0:s on %1:s". "Ending" sounds wrong for a one-time trigger, which does not go on for any length of time. "Expiring at" and "expired at" fit all of them, so I use ", expiring at %0:s on %1:s" and ", expired at %0:s on %1:s". The placeholders have the same order as in the ", starting at" text, which keeps the translators' work familiar.

One alternative is to leave the switch alone, compute its text first and add the suffix once at the end. That needs either a second function around this one or a restructured switch, and it puts the expiry in the wrong position for the daily text with a repetition clause. That clause ends in "for a duration of 1 day", and an expiry straight after it would read as if the repetition expired. I therefore add EndSuffix to Text before the " - After triggered" clause is appended, so that the expiry stays with the schedule it limits.

The hours and minutes of the end should look exactly like those of the start. At present the expression that joins TwoDigits and TimeSeparator stands directly in the TimeText initializer. I move it into a small helper, ClockText, and use it for both boundaries. TimeText keeps its value: the helper joins the same hour, separator and minute, and the HasStart condition stays where it is.

For deciding whether there is an end at all, I follow the rule already used for the start: a value of at least 1 counts as set. EndTime gives 0 for an empty boundary and for numbers that form no date, so those triggers get an empty EndSuffix and keep their present text. This also means that the clock is asked only when there is an end to compare with.

Whether the end has passed is less simple than comparing two wall times. A boundary text may carry a zone suffix, and TaskTimeToDateTime does not apply it. If the suffix names another zone than the task's own, a wall-time comparison can be wrong by hours. ReadTaskTime returns the offset along with the date and time, so HasPassed builds a real instant from it, using the offset when HasZone is set and the zone of the task's clock otherwise.

The displayed time still shows the fields as they are written, without conversion. The start is displayed that way, and converting only the end would put two different readings of the clock into one sentence. The offset therefore influences only the choice between "expiring" and "expired", never the digits.

Take a weekly trigger for Monday with WeeksInterval 1, start 2025-02-03T07:00:00 and end 2025-03-01T18:00:00, in an English locale that writes dates as dd.MM.yyyy and times as HH:mm. The present text is "At 07:00 every Monday of every week, starting 03.02.2025", whatever the date is today. With the clock at noon on 10 February, the new text continues with ", expiring at 18:00 on 01.03.2025". With the clock on 2 March, it continues with ", expired at 18:00 on 01.03.2025".

Now take an end of 2025-03-01T18:00:00+05:00, a task clock in a zone one hour east of UTC, and a current time of 15:00 there on 1 March. By wall time 18:00 is still ahead, so a plain comparison would say "expiring". The end is 13:00 UTC and the current time is 14:00 UTC, so the trigger is over. The new code says "expired at 18:00 on 01.03.2025", while the present code mentions no end at all.

Two borders need a decision. At the exact moment of the end, HasPassed is false, because it asks for an instant strictly before Now, so "expired" appears only once the clock has moved past the boundary. A suffix with an offset that no zone can have gives an invalid QDateTime, and I treat that as not passed, so the end is still displayed without a claim that cannot be justified. Seconds are not displayed, just as for the start, so an end at 23:59:59 reads 23:59.

The text now depends on the clock for triggers with an end, so it describes the moment of the call. A view that keeps the string for a long time will probably show "expiring" until it asks again, which seems acceptable for a summary. The two new texts go through UnitsText with TextId marking them for the templates, and until a catalog holds them the added part appears in English after a translated sentence. The comment at the top of the file also has to mention the end, since it describes what TriggerString produces.

Tests should fix the clock through the service and cover an end in the future, an end in the past and the exact moment between them. One case should use a foreign offset like the one above, because that is where a simpler comparison fails. A daily trigger with an interval of 3 days and a repetition should pin that the expiry comes before " - After triggered". An idle trigger with an end should show that types without StartSuffix get the expiry, and a trigger without an end should give precisely its present text.

@@ -4,8 +4,9 @@
  * type uses it: other types read 0 or empty and ignore writes, and setters silently ignore
  * out-of-range values. Spans are stored as duration texts and read and written in seconds. The
  * start boundary is written back with or without a zone, as it was read. TriggerString builds a
- * localized one-line summary from the stored entry, using the list and span helpers in the
- * anonymous namespace.
+ * localized one-line summary from the stored entry, using the list, span and expiry helpers in the
+ * anonymous namespace. For a trigger with an end boundary the summary also tells that end, and
+ * whether it has passed by the clock of the task's service.
  */
 #include "scheduling/WinTaskTrigger.h"
 
@@ -45,6 +46,32 @@
     if (!Format[I].isLetter())
       return Format[I];
   return u':';
+}
+
+// The hours and minutes of Time with the locale's separator: "07:30".
+QString ClockText(QTime Time, const QLocale& Locale)
+{
+  return TwoDigits(Time.hour()) + TimeSeparator(Locale) + TwoDigits(Time.minute());
+}
+
+// True when the moment End names lies before Now. The zone offset written in End counts when it
+// has one, else End is a wall time of Zone.
+bool HasPassed(const TTaskTimeFields& End, const QDateTime& Now, const QTimeZone& Zone)
+{
+  const QDateTime Instant(End.Date, End.Time, End.HasZone ? QTimeZone(End.OffsetSeconds) : Zone);
+  // An offset that no zone can have gives an invalid instant, which does not count as passed.
+  return Instant.isValid() && Instant < Now;
+}
+
+// ", expiring at 18:00 on <date>", or ", expired at ..." once End has passed. The time and date are
+// those written in End, its zone offset not applied, as for the start.
+QString ExpirySuffix(const TTaskTimeFields& End, const QDateTime& Now, const QTimeZone& Zone,
+                     const QLocale& Locale)
+{
+  const char* const Pattern = HasPassed(End, Now, Zone) ? TextId(", expired at %0:s on %1:s")
+                                                        : TextId(", expiring at %0:s on %1:s");
+  return FormatSafe(UnitsText(Pattern),
+                    {ClockText(End.Time, Locale), Locale.toString(End.Date, QLocale::ShortFormat)});
 }
 
 // A span told by its largest unit alone: "1 day", "3 days", "1 hour",
@@ -292,11 +319,15 @@
   // A StartTime below 1 means no start, and the date, time and suffix texts are empty.
   const bool HasStart = StartTime() >= 1;
   const QString DateText = HasStart ? Locale.toString(Start.date(), QLocale::ShortFormat) : QString();
-  const QString TimeText =
-      HasStart ? TwoDigits(Start.time().hour()) + TimeSeparator(Locale) + TwoDigits(Start.time().minute())
-               : QString();
+  const QString TimeText = HasStart ? ClockText(Start.time(), Locale) : QString();
   const QString StartSuffix =
       HasStart ? FormatSafe(UnitsText(", starting at %0:s on %1:s"), {TimeText, DateText}) : QString();
+  // Likewise an EndTime below 1 means no end, and EndSuffix is empty.
+  const bool HasEnd = EndTime() >= 1;
+  const QString EndSuffix =
+      HasEnd ? ExpirySuffix(ReadTaskTime(T.EndBoundary), TaskClockNow(FService), TaskClockZone(FService),
+                            Locale)
+             : QString();
   // Built for every type, though only the weekly and monthly texts use them.
   const QString Days = DaysList(T.DaysOfWeek, Locale);
   const QString Months = MonthsList(T.MonthsOfYear, Locale);
@@ -304,14 +335,16 @@
   // Switches on the stored number T.Type, not on FTriggerType.
   switch (T.Type) {
   case ttnEvent:
-    return UnitsText("On an event") + StartSuffix;
+    return UnitsText("On an event") + StartSuffix + EndSuffix;
   case ttnTime:
-    return FormatSafe(UnitsText("At %0:s on %1:s"), {TimeText, DateText});
+    return FormatSafe(UnitsText("At %0:s on %1:s"), {TimeText, DateText}) + EndSuffix;
   case ttnDaily: {
     // A DaysInterval of 0 or 1 reads as every day.
     if (T.DaysInterval <= 1)
-      return FormatSafe(UnitsText("At %s every day"), {TimeText});
-    QString Text = FormatSafe(UnitsText("At %0:s every %1:u days"), {TimeText, unsigned(T.DaysInterval)});
+      return FormatSafe(UnitsText("At %s every day"), {TimeText}) + EndSuffix;
+    // The expiry stands before the repetition clause: it ends the trigger, not the repetition.
+    QString Text =
+        FormatSafe(UnitsText("At %0:s every %1:u days"), {TimeText, unsigned(T.DaysInterval)}) + EndSuffix;
     // With a repetition interval of 3600 s and a duration of 86400 s, the clause reads "repeat
     // every 1 hour for a duration of 1 day".
     if (!T.RepetitionInterval.isEmpty())
@@ -322,28 +355,32 @@
   case ttnWeekly:
     if (T.WeeksInterval <= 1)
       return FormatSafe(UnitsText("At %0:s every %1:s of every week, starting %2:s"),
-                        {TimeText, Days, DateText});
+                        {TimeText, Days, DateText}) +
+             EndSuffix;
     return FormatSafe(UnitsText("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                      {TimeText, Days, unsigned(T.WeeksInterval), DateText});
+                      {TimeText, Days, unsigned(T.WeeksInterval), DateText}) +
+           EndSuffix;
   case ttnMonthly:
     return FormatSafe(UnitsText("At %0:s on %1:s of %2:s, starting %3:s"),
-                      {TimeText, MonthDaysList(T.DaysOfMonth), Months, DateText});
+                      {TimeText, MonthDaysList(T.DaysOfMonth), Months, DateText}) +
+           EndSuffix;
   case ttnMonthlyDow:
     // This text has no start time, only the date.
     return FormatSafe(UnitsText("Runs on the %0:s %1:s, each %2:s starting %3:s"),
-                      {WeeksList(T.WeeksOfMonth), Days, Months, DateText});
+                      {WeeksList(T.WeeksOfMonth), Days, Months, DateText}) +
+           EndSuffix;
   case ttnIdle:
-    return UnitsText("When computer is idle");
+    return UnitsText("When computer is idle") + EndSuffix;
   case ttnRegistration:
-    return UnitsText("When task is created or modified");
+    return UnitsText("When task is created or modified") + EndSuffix;
   case ttnBoot:
-    return UnitsText("At system startup") + StartSuffix;
+    return UnitsText("At system startup") + StartSuffix + EndSuffix;
   case ttnLogon:
     return (T.UserId.isEmpty() ? UnitsText("At logon of any user")
                                : FormatSafe(UnitsText("At logon of %s"), {T.UserId})) +
-           StartSuffix;
+           StartSuffix + EndSuffix;
   }
   // Numbers with no case here, such as session state change or custom, read "Unknown", unlike in
   // TriggerTypeText.
-  return UnitsText("Unknown");
-}
+  return UnitsText("Unknown") + EndSuffix;
+}
